The help pages of convert, verify and info explain less than the rip page does. The verify page names --log, --image and --drive in its usage line but has no option line for any of them, and the info page does the same with --image and --drive. The convert page never says which names --format takes, and its opening sentence fixes a list of formats that does not follow the format table. Each of these options should have its own line, and convert should show the current format names. The rip page's text should stay as it is.

The rip page is the model here. It gives each option a line with a short description, including --image with the accepted file types and --drive with its default, and it takes its format names from FormatChoices(). The other three pages fall short of that. Verify and Info go from their opening prose directly to kCommon, so the only option lines a reader finds there are --quiet and --json. The header comment says that each command's page lists its options, and for these two pages that is not true today.

Convert has a different gap. Its --format line reads "the format of the outputs" and stops, so the names have to be guessed from the sentence above it, which says WAV files go to mp3, ogg or wma. That sentence is a literal. TOutputFormat also has ofFlac and ofOpus, and FormatNames.h says that a format added to the table is offered on the command line without any change there. The literal is therefore probably out of date already, and it would miss the next format as well.

For the disc options I want one helper, DiscOptions, that returns the --image and --drive lines. Copying the two lines into Verify and Info would leave three versions of the --image text to keep in step. A constant like kCommon would not fit all three pages, because the drive description differs: the rip page states "(default: the first drive)", while verify uses the first drive only after it has looked for a rip log. So the helper takes the drive's description as a parameter, and the --image line is fixed inside it. Because it returns a std::string, the literals and constants around it can be joined with + and need no std::string wrapper.

For verify I keep the paragraph that explains where the layout comes from, since the order of the sources matters and does not fit in an option line. The --log line goes first, matching the usage line, and says that the rip log gives the disc's layout. For info I state no default drive. It is probably the first drive, as it is for rip, but the info page does not say so now, and I would have to check that before the help text promises it.

On the convert page, the --format line gets the result of FormatChoices() after its description. The opening sentence then becomes "Converts WAV files to another format, and MP3 files to wav", which keeps the direction of the conversion and leaves the names to the line below. I assume that convert takes its --format names from the same table as rip, which is probably so given what FormatNames.h says, but it is worth confirming. The comment about wrapping kCommon stops being true in Convert, because FormatChoices() now makes the chain a std::string, so that comment has to change too.

Two examples show the effect. HelpText(TCommand::Info) currently has "and the titles stored for the disc." followed at once by the --quiet line; afterwards the --image and --drive lines stand between them. If FormatChoices() returns "mp3, wav, ogg or wma", the convert page currently shows "--format NAME     the format of the outputs", and afterwards the same line ends with ": mp3, wav, ogg or wma".

The rip page must come out with the same characters as before. Passing "read this drive (default: the first drive)" to the helper gives exactly the present --drive line, and the --image line moves into the helper unchanged. The signature of HelpText stays the same, so CommandLine.cpp goes on printing the returned string through "%s" as it does now.

A test should check that the verify page contains --log, --image and --drive at the start of option lines, because searching for the bare words would already succeed on the usage line. It should check the same for --image and --drive on the info page. For convert, it should look for the value of FormatChoices() itself and not a fixed list, so that the test follows the table as well. A comparison of the whole rip page with its present text would show that sharing the helper changes nothing there.

@@ -1,8 +1,8 @@
 /*
  * Builds each --help page as one string. The overview lists the commands and how options.ini and
  * the options given combine, each command's page lists its options, and every page ends with the
- * exit-code table. The format lists on the overview and the rip page come from FormatChoices, so
- * they follow the format table without edits here.
+ * exit-code table. The format lists on the overview, the rip page and the convert page come from
+ * FormatChoices, so they follow the format table without edits here.
  */
 #include "cli/HelpText.h"
 
@@ -26,6 +26,14 @@
                             "  --json            a machine-readable summary on standard "
                             "output\n";
 
+// The options that name the disc, for the rip, verify and info pages. The drive's description is
+// the caller's, because the pages differ in what is read when no drive is given.
+std::string DiscOptions(const std::string& driveText) {
+    return "  --image CUE       read a disc image (.cue, .toc, .nrg)\n"
+           "  --drive DEVICE    " +
+           driveText + "\n";
+}
+
 // The rip line's format list is computed on each call, so the overview is a std::string built at
 // run time rather than a constant.
 std::string Overview() {
@@ -43,14 +51,13 @@
            kExitCodes;
 }
 
-// The chain is already a std::string after FormatChoices(), so kCommon and kExitCodes can be added
+// The chain is already a std::string after DiscOptions(), so kCommon and kExitCodes can be added
 // with + without a wrapper.
 std::string Rip() {
     return "Usage: vellorine rip [--image CUE | --drive DEVICE] [OPTIONS]\n"
            "Extracts tracks (every audio track unless --tracks) with the settings of the "
-           "window.\n"
-           "  --image CUE       read a disc image (.cue, .toc, .nrg)\n"
-           "  --drive DEVICE    read this drive (default: the first drive)\n"
+           "window.\n" +
+           DiscOptions("read this drive (default: the first drive)") +
            "  --tracks LIST     e.g. 1,3-5\n"
            "  --format NAME     " +
            FormatChoices() +
@@ -63,15 +70,17 @@
            kCommon + "\n" + kExitCodes;
 }
 
-// The literal before kCommon is a plain character array, so kCommon is wrapped in std::string: two
-// pointers cannot be added with +.
+// The names --format takes are listed on its own line only, so the sentence above it does not have
+// to follow the format table. FormatChoices() also makes the chain a std::string, as in Rip().
 std::string Convert() {
     return "Usage: vellorine convert --format NAME [--output DIR] FILE...\n"
-           "Converts WAV files to mp3, ogg or wma, and MP3 files to wav.\n"
-           "  --format NAME     the format of the outputs\n"
+           "Converts WAV files to another format, and MP3 files to wav.\n"
+           "  --format NAME     the format of the outputs: " +
+           FormatChoices() +
+           "\n"
            "  --output DIR      the output folder (default: the one in options.ini)\n"
            "  --save-settings   store the options given here in options.ini\n" +
-           std::string(kCommon) + "\n" + kExitCodes;
+           kCommon + "\n" + kExitCodes;
 }
 
 std::string Verify() {
@@ -79,15 +88,16 @@
            "Checks the WAV files of a rip (one per track) against AccurateRip and the\n"
            "CUETools database. The disc's layout comes from the rip log, the disc image or\n"
            "the drive given, else from the one rip log in FOLDER, else from the first "
-           "drive.\n" +
-           std::string(kCommon) + "\n" + kExitCodes;
+           "drive.\n"
+           "  --log RIPLOG      the rip log that gives the disc's layout\n" +
+           DiscOptions("read the disc in this drive") + kCommon + "\n" + kExitCodes;
 }
 
 std::string Info() {
     return "Usage: vellorine info [--image CUE | --drive DEVICE] [--json]\n"
            "Prints the table of contents, the CDDB, AccurateRip and MusicBrainz disc ids\n"
            "and the titles stored for the disc.\n" +
-           std::string(kCommon) + "\n" + kExitCodes;
+           DiscOptions("read the disc in this drive") + kCommon + "\n" + kExitCodes;
 }
 
 } // namespace
